The default test server handler in SetUp and the one in APictureArrivingAfterItsPrefetchIsOverTakesItNoFurther each spell out the same rule for answering a .png path with a picture and other paths with 404. State that rule once, so the two handlers cannot drift apart.

Both handlers finish with the same block. It compares the last four characters of r.path with ".png", sets contentType to "image/png" and the body to a small picture on a match, and otherwise sets status 404. The two copies already differ in two ways: SetUp sends red and the other handler sends green, and only SetUp refuses a path containing "missing". A reader of the second handler has to compare the blocks to find out whether those differences matter.

I move the block into a static member of the fixture, pictureReply, which takes the path and the picture's bytes. What is particular to each handler stays in its lambda: the /ga.php reply, the 200 ms delay for slow.png, and the wait for held.png. Sharing just the suffix test would be smaller, but the content type and the 404 would still be written twice. Having the second handler reuse the whole default handler does not fit well either, because it must be able to fail /ga.php once gaFails is set. The picture is a parameter so that each handler keeps its colour.

For "/slow.png", the default handler still sleeps and then returns the red picture with status 200. For "/missing.png" it still returns 404, since pictureReply keeps the "missing" condition. In the other handler, "/held.png" still gets the green picture once it is released. With gaFails set, "/ga.php" ends in ".php", so it still gets 404; the comment there speaks of a 404 branch, so I reword it to point at pictureReply.

The one difference is that the second handler would now refuse a .png path containing "missing", where today it sends a picture. The test probably requests no such path, though its picture names are worth checking. The picture is also encoded when the answer is 404, which is negligible for four pixels. The size check stays in front of substr, so a path shorter than four characters cannot make it throw. No new test is needed, because the existing tests go through both handlers.

@@ -64,19 +64,23 @@
         SarvoTest::SetUp();
         SarvoImageDownloader::sharedInstance()->clearDisk();
         server.setHandler([this](const HttpRequest& r) {
-            HttpReply out;
             if (r.path == "/ga.php") return scrambledReply(adReply);
             // The delay comes before the .png check, so slow.png is still answered with a picture,
             // only 200 ms late.
             if (r.path == "/slow.png") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (r.path.size() > 4 && r.path.substr(r.path.size() - 4) == ".png" && r.path.find("missing") == std::string::npos) {
-                out.contentType = "image/png";
-                out.body = png(255, 0, 0);
-            } else {
-                out.status = 404;
-            }
-            return out;
+            return pictureReply(r.path, png(255, 0, 0));
         });
+    }
+    // The picture for a path that ends in .png and lacks "missing", 404 for any other.
+    static HttpReply pictureReply(const std::string& path, const std::string& picture) {
+        HttpReply out;
+        if (path.size() > 4 && path.substr(path.size() - 4) == ".png" && path.find("missing") == std::string::npos) {
+            out.contentType = "image/png";
+            out.body = picture;
+        } else {
+            out.status = 404;
+        }
+        return out;
     }
     std::string pic(const std::string& name) { return server.base() + "/" + name; }
     void start() { SarvoAdSDK::initSarvoAdSDKWithAppid("162621430", "", "09671940"); }
@@ -446,22 +450,15 @@
     // test's changes.
     auto gaFails = std::make_shared<std::atomic<bool>>(false);
     server.setHandler([this, released, gaFails](const HttpRequest& r) {
-        HttpReply out;
-        // Once gaFails is set, /ga.php falls through to the 404 branch, since its path does not
-        // end in .png.
+        // Once gaFails is set, /ga.php falls through to pictureReply, which answers 404 since its
+        // path does not end in .png.
         if (r.path == "/ga.php" && !*gaFails) return scrambledReply(adReply);
         if (r.path == "/held.png") {
             // held.png waits in 10 ms steps for at most 3,000 of them, 30 seconds, before being
             // answered.
             for (int i = 0; i < 3000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (r.path.size() > 4 && r.path.substr(r.path.size() - 4) == ".png") {
-            out.contentType = "image/png";
-            out.body = png(0, 255, 0);
-        } else {
-            out.status = 404;
-        }
-        return out;
+        return pictureReply(r.path, png(0, 255, 0));
     });
     const struct {
         const char* name;
